Tapping the overlay of an item that the store already records as unlocked, such as one AnyLock has just given away, still charges coins or demands more. The item should simply open at no cost, with no purchase sound, so players never pay for what they own.

AnyLock grants an item by writing 1 under the overlay's name and leaves the button and the overlay as they are. The overlay therefore still looks locked and still takes taps. BuyItems refuses a price below 0 and then goes straight to comparing TotalCoins with count1. Nothing between those two checks asks whether ObjName already reads 1, so a free item is sold like any other.

With 250 coins, a price of 200 and a key that already reads 1, the balance check passes today and the purchase goes ahead, leaving 50 coins. With 100 coins, the same tap opens NeedMoreCoinsPanel, although the player owns the item. With the stored key checked first, both taps enable the button of the overlay's parent and hide the overlay. The balances stay at 250 and 100.

I could make AnyLock open the slot itself, but Locking.h documents that the overlay stays until the wardrobe is next shown, and callers may rely on that. It would also leave out a key that reaches 1 in some other way. The check belongs in BuyItems, ahead of the balance comparison, so it also comes before the spend question, which is asked only once the balance check has passed. I keep it after the price check, so a price below 0 is still refused and logged, even for an owned item. Panels close on this path unless keepPanelsOpen is set, but no task sound plays because nothing was bought.

BuyItems is also a bound method, so calling it again for an item whose key now reads 1 no longer pays a second time. The comment in AnyLock has to change too, because Restore is not the only thing that uncovers a granted item. A test should call AnyLock on a Locking5, click the granted overlay's button, and check that the balance is unchanged, the overlay is hidden and the parent's button is enabled. A second case should confirm that an item whose key does not read 1 still costs its price.

@@ -182,6 +182,15 @@
                  "); not sold");
     return;
   }
+  // The overlay can outlast the lock: AnyLock stores the key and leaves the overlay up. Such an
+  // item is opened as Restore would open it, whatever the balance, and nothing is paid.
+  if (store().ReadInt(ObjName) == 1) {
+    eng::LogLine(ObjName, " is already unlocked; nothing paid");
+    locks::SetButton(Obj->parent(), true);
+    Obj->SetActive(false);
+    if (!member_->keepPanelsOpen) ClosePanels();
+    return;
+  }
   // A balance equal to the price is enough: 200 coins buy an item at 200, while 199 open the coins
   // panel and vibrate the phone.
   if (store().ReadInt(keys::TotalCoins) < count1) {
@@ -234,7 +243,8 @@
     for (eng::SceneObject* overlay : slots[c].overlays) {
       if (!overlay || store().ReadInt(overlay->name) == 1) continue;
       // Only the stored key changes; the button and the overlay stay as they are until Restore
-      // next runs for this category.
+      // next runs for this category or the player taps the overlay, which BuyItems then opens
+      // without taking coins.
       store().WriteInt(overlay->name, 1);
       eng::LogLine("free item ", overlay->name);
       return true;
